The doctor and readiness tests check a failure more loosely than a success. In a failing doctor run, the checks before the failure are compared by status only. Nothing shows that later checks are left unasked, and the plain text report is not looked at. A refused runtime announcement does not have its targets checked. Please also cover reading the capability document apart from accepting it, and which configured root the provenance receipt is read from. Failures are what users act on, so they deserve the same precision as successes. Program behaviour and existing expectations stay.

The doctor's failure test compares the failing check closely but says little about the rest of the run. For the checks that come first, the loop reads the status and expects "pass", and it looks at neither the id nor the message. If two passing checks swapped places, or one carried the wrong message, the test would still succeed.

The failure test also runs the doctor only with "--json". A user at a terminal gets the text form, and the failing cases never run the doctor in that form. AllChecksPass compares the text report of a healthy run line by line, so the format of a line is known: status in capitals, two spaces, id, colon, message. A broken run deserves a comparable check.

A third gap concerns what the doctor does, as opposed to what it prints. The number of checks in the report proves that later checks are not reported. It does not prove that they are not performed. A doctor that probed the service and then dropped the answer because scoop was missing would still pass, at the price of a pointless wait for the user.

The doctor's header declares one replaceable hook each for the executable lookup, the provenance inspection, the health check and the capability read. I wrap all four in a recorder that notes the check's id and then calls the function that the header names as the default. The doctor therefore gets real answers, and the table can go on breaking real files and real service answers. Canned answers in the hooks would be shorter, but they would no longer exercise the path from a missing file to the reported message.

I record the ids in a set and not in a list. The claim I want is which checks were asked, and the report already fixes their order. A set also does not object if one check ever consults its hook twice, which would be harmless.

Take the "no scoop" case, where passed is 0. Today the loop over passing checks has nothing to do, and only the single failing entry is compared. With the recorder, the asked set must be exactly scoop_executable, so a lookup of powershell.exe or a health probe in that run fails the test. In text mode the expected passing part is empty, and the output must contain "scoop_executable: exec: \"scoop\": executable file not found in $PATH".

Take "provenance" next, where passed is 2. Today two entries with status "pass" are enough, whatever they are called. Afterwards they must be scoop_executable and powershell.exe_executable with the paths in that case's own bin directory. The text output must begin with the two matching PASS lines.

For the text report I stop short of comparing the whole output. The passing lines are pinned exactly, the remainder must hold the failing id and message, and the word PASS must not occur in it. How the failing status, the advice and the final result are laid out is probably the obvious counterpart of the success format. No present expectation states it, though, so I do not want to invent one.

Both output forms need the same broken setups, so the table becomes a function that returns its rows, and the loop becomes a shared routine that takes the arguments and a report checker. The comparison of the returned cliFailure stays inside that routine and applies to both forms. That relies on text mode returning the same structured failure as JSON mode, which is very likely because the output option should only affect printing. Copying the table into a second test would be simpler to read at first, but the two copies would drift apart.

While the table is shared, two more rows are cheap. A 503 from the summary endpoint fails health with "failed reason=summary", alongside the mirrors case. A 404 from the capability endpoint fails the last check with "capability endpoint returned 404 Not Found", alongside the row for an unknown key. They separate an unhealthy service from one that is healthy but has no usable document.

Reading the capability document and accepting it are separate steps, and the doctor table hints at this: a schema 2 document gives "missing: " and not a read error. I want that stated directly. The reader must refuse an unknown key, a 404 and a 201. It must return the list from a schema 2 document, and it must return the list even while the summary answers 503. I check both the announced path and readCapabilitiesAtURL, because the header describes the latter as the strict reader.

In the announcement test, the targets are compared only when the runtime is controlled. The header says that they are empty otherwise, and every refused row already lists empty targets, so the condition can simply go. I also add a blank admin URL and the case with both variables unset. Today a half-filled target from a refused announcement would go unnoticed. Afterwards, a blank admin URL with "127.0.0.1:5443" must give Controlled false and two empty URLs.

Provenance depends on the configured root, so the test should show that the inspection follows it. With nothing installed, the open error names the root that was tried. I expect the default root first, then root_path from the configuration file, then the SCOOP variable while it is set, and the configuration file again after that. I match only the start of the path, because whether the folder or the receipt is opened first is a detail that should stay free.

The usage test currently replaces only the executable lookup, so it would miss a provenance or health check made before the arguments are refused. The recorder covers all of them, and the set must stay empty for each bad argument list. The healthy run gets the opposite expectation: all five checks are asked. That also guards the recorder itself, since a hook that was never called would otherwise make the negative checks meaningless.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/cli_failure.h"
 #include "app/scoop/scoop_doctor.h"
@@ -16,6 +20,7 @@
 #include "fixtures/fake_service.h"
 #include "platform/fs.h"
 #include "platform/json.h"
+#include "platform/process.h"
 #include "support/cli_runner.h"
 #include "support/scoped.h"
 
@@ -89,6 +94,8 @@
       {"http://127.0.0.1:5003", std::nullopt, false, {}},
       {std::nullopt, "127.0.0.1:5443", false, {}},
       {"http://127.0.0.1:5003", "   ", false, {}},
+      {"   ", "127.0.0.1:5443", false, {}},
+      {std::nullopt, std::nullopt, false, {}},
       {"http://127.0.0.1:5003/", "127.0.0.1:5443", false, {}},
       {"http://127.0.0.1:5003/admin", "127.0.0.1:5443", false, {}},
       {"http://127.0.0.1:5003?x=1", "127.0.0.1:5443", false, {}},
@@ -107,9 +114,8 @@
     ControlledRuntime env(c.admin, c.tls);
     scoopRuntimeTargets got = scoopRuntimeHealthTargets();
     EXPECT_EQ(got.Controlled, c.controlled);
-    if (c.controlled) {
-      EXPECT_EQ(got.Targets, c.targets);
-    }
+    // A refused announcement leaves both targets empty, so half of one is never handed on.
+    EXPECT_EQ(got.Targets, c.targets);
   }
 }
 
@@ -233,6 +239,40 @@
   EXPECT_FALSE(installed.readyAsked);
 }
 
+// Reading the document and accepting it are separate steps. The reader refuses a status other than
+// 200 and an unknown field. The schema number and the health of the service are left to its callers.
+TEST(ScoopReadiness, ReaderRefusesAnswersAndLeavesTheRestToItsCallers) {
+  testing::FakeService svc;
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  ControlledRuntime env(svc);
+  struct Case {
+    std::string script;
+    std::string error;                // "" when the document is read
+    std::vector<std::string> listed;  // the capabilities of a document that is read
+  };
+  const Case cases[] = {
+      {capabilityScript(R"({"schema_version":1,"capabilities":["a.v1"],"x":1})"), "json: unknown field \"x\"", {}},
+      {R"({"admin": {"/api/v1/capabilities": {"status": 404}}})", "capability endpoint returned 404 Not Found", {}},
+      {R"({"admin": {"/api/v1/capabilities": {"status": 201, "json": {"schema_version": 1}}}})",
+       "capability endpoint returned 201 Created", {}},
+      {capabilityScript(R"({"schema_version":2,"capabilities":["a.v1"]})"), "", {"a.v1"}},
+      {R"({"admin": {"/api/summary": {"status": 503},
+           "/api/v1/capabilities": {"json": {"schema_version": 1, "capabilities": ["b.v1"]}}}})",
+       "", {"b.v1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(testing::detail::replaceFile(svc.scriptPath(), c.script));
+    // error() is empty for a value, so one comparison covers success and failure.
+    EXPECT_EQ(readScoopCapabilities(Context::background()).error().text(), c.error);
+    auto got = readCapabilitiesAtURL(Context::background(), svc.adminURL());
+    EXPECT_EQ(got.error().text(), c.error);
+    if (got) {
+      EXPECT_EQ(got->Capabilities, c.listed);
+    }
+  }
+}
+
 TEST(ScoopReadiness, InstalledServiceWithoutAnAnnouncement) {
   testing::FakeService svc(capabilityScript(R"({"schema_version":1,"capabilities":["route.git-github.v1"],"extra":1})"));
   ASSERT_TRUE(svc.ok()) << svc.error();
@@ -354,6 +394,79 @@
   std::filesystem::create_symlink(root + "/core-real.ps1", root + "/apps/scoop/current/lib/core.ps1");
   EXPECT_TRUE(inspectScoopProvenance());
 }
+
+// The receipt is read from whichever root is configured. Nothing is installed here, so the open
+// error names the root that was tried.
+TEST_F(ScoopHome, ProvenanceReadsTheConfiguredRoot) {
+  auto expectTried = [](const std::string& root) {
+    SCOPED_TRACE(root);
+    auto got = inspectScoopProvenance();
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text().find("open " + root), std::string::npos) << got.error().text();
+  };
+  expectTried(home.path() + "/scoop");
+  writeDoctorFile(home.path() + "/.config/scoop/config.json",
+                  R"({"root_path":")" + home.path() + R"(/configured"})");
+  expectTried(home.path() + "/configured");
+  {
+    ScopedEnv set("SCOOP", home.path() + "/announced");
+    expectTried(home.path() + "/announced");
+  }
+  expectTried(home.path() + "/configured");
+}
+
+// The id and the message of the doctor's checks, in report order.
+using DoctorChecks = std::vector<std::pair<std::string, std::string>>;
+
+// What each check reports when nothing is broken and the programs are in bin.
+DoctorChecks passingDoctorChecks(const testing::TempDir& bin) {
+  return {{"scoop_executable", bin.file("scoop")},
+          {"powershell.exe_executable", bin.file("powershell.exe")},
+          {"provenance", "core " + std::string(pinnedScoopCoreCommit) + "; main " + mainCommit},
+          {"service_health", "ok version=1.2.3"},
+          {"service_capabilities", "payload and GitHub Release routes present"}};
+}
+
+// The ids of the first count checks, to compare with DoctorProbe::asked.
+std::set<std::string> firstCheckIDs(const DoctorChecks& checks, size_t count) {
+  std::set<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.insert(checks.at(i).first);
+  return ids;
+}
+
+// Records which checks the doctor asks for. Every hook still gives its default's answer, so the
+// doctor sees the real files and the fake service. The lambdas capture this, so the object must
+// stay where it was built.
+class DoctorProbe {
+ public:
+  DoctorProbe()
+      : look_(lookPathForScoopDoctor,
+              [this](const std::string& name) {
+                asked.insert(name + "_executable");
+                return proc::lookPath(name);
+              }),
+        provenance_(inspectScoopForDoctor,
+                    [this] {
+                      asked.insert("provenance");
+                      return inspectScoopProvenance();
+                    }),
+        health_(checkHealthForScoopDoctor,
+                [this](const Context& ctx) {
+                  asked.insert("service_health");
+                  return checkScoopHealth(ctx);
+                }),
+        capabilities_(readCapabilitiesForScoopDoctor, [this](const Context& ctx) {
+          asked.insert("service_capabilities");
+          return readScoopCapabilities(ctx);
+        }) {}
+  std::set<std::string> asked;
+
+ private:
+  ScopedValue<decltype(lookPathForScoopDoctor)> look_;
+  ScopedValue<decltype(inspectScoopForDoctor)> provenance_;
+  ScopedValue<decltype(checkHealthForScoopDoctor)> health_;
+  ScopedValue<decltype(readCapabilitiesForScoopDoctor)> capabilities_;
+};
 
 // The doctor with a supported Scoop root, fake scoop and powershell.exe on
 // PATH and the fake service announced as the controlled runtime.
@@ -382,19 +495,14 @@
   ControlledRuntime runtime_;
 };
 
-// Duplicate, unknown, single-dash and empty arguments all give the usage text before any PATH
-// lookup, and nothing is printed.
+// Duplicate, unknown, single-dash and empty arguments all give the usage text before any check is
+// asked for, and nothing is printed.
 TEST_F(ScoopDoctorTest, UsageErrorBeforeAnyCheck) {
-  bool looked = false;
-  ScopedValue<decltype(lookPathForScoopDoctor)> look(lookPathForScoopDoctor,
-                                                      [&](const std::string&) -> Expected<std::string> {
-                                                        looked = true;
-                                                        return std::string("/x");
-                                                      });
+  DoctorProbe probe;
   for (const auto& args : std::vector<std::vector<std::string>>{{"--json", "--json"}, {"--text"}, {"-json"}, {""}}) {
     EXPECT_EQ(runScoopDoctor(args).text(), "usage: tw-cli doctor scoop [--json]");
   }
-  EXPECT_FALSE(looked);
+  EXPECT_TRUE(probe.asked.empty());
   EXPECT_EQ(output.outBuf.str(), "");
 }
 
@@ -402,7 +510,9 @@
   ASSERT_TRUE(svc.ok()) << svc.error();
   const std::string provenance = "core " + std::string(pinnedScoopCoreCommit) + "; main " + mainCommit;
 
+  DoctorProbe probe;
   EXPECT_FALSE(runScoopDoctor({}));
+  EXPECT_EQ(probe.asked, firstCheckIDs(passingDoctorChecks(bin), 5));
   // Each text line is the status, two spaces, the id, a colon and the message. The order is fixed:
   // both executables, provenance, service health, service capabilities, then the overall result.
   EXPECT_EQ(output.outBuf.str(), "PASS  scoop_executable: " + bin.file("scoop") +
@@ -433,8 +543,16 @@
   EXPECT_EQ(output.outBuf.str(), json::encode(*expected, {.indent = true, .escapeHTML = false, .trailingNewline = true}));
 }
 
-TEST_F(ScoopDoctorTest, FirstFailingCheckEndsTheReport) {
-  ASSERT_TRUE(svc.ok()) << svc.error();
+// One way to spoil a run that would pass, and the check that then fails.
+struct DoctorFailure {
+  std::string name;
+  std::function<void(const testing::TempDir& bin, const std::string& root)> breakIt;
+  std::string script;  // the fake service's answers, "" for the defaults
+  size_t passed;
+  toolDoctorCheck failed;
+};
+
+std::vector<DoctorFailure> doctorFailures() {
   // A 500 from the mirrors overview makes the service unhealthy; recovery is the check
   // serviceRecoveryCheck builds for that reason text.
   const std::string unhealthy = R"({"admin": {"/api/mirrors/overview": {"status": 500}}})";
@@ -443,18 +561,14 @@
   const std::string lacking = capabilityScript(R"({"schema_version":1,"capabilities":["download-gateway.v1"]})");
   const std::string extraKey = capabilityScript(R"({"schema_version":1,"capabilities":[],"x":1})");
   toolDoctorCheck recovery = serviceRecoveryCheck("failed reason=mirrors");
-  struct Case {
-    std::string name;
-    std::function<void(const testing::TempDir& bin, const std::string& root)> breakIt;
-    std::string script;  // the fake service's answers, "" for the defaults
-    size_t passed;
-    toolDoctorCheck failed;
-  };
+  const std::string noSummary = R"({"admin": {"/api/summary": {"status": 503}}})";
+  toolDoctorCheck summaryRecovery = serviceRecoveryCheck("failed reason=summary");
+  const std::string noDocument = R"({"admin": {"/api/v1/capabilities": {"status": 404}}})";
   const std::string installAction = "install Scoop with pellvane and retry";
   const std::vector<std::string> upgrade = {"tw-cli", "service", "upgrade"};
   // passed counts the checks ahead of the failure in doctor order: 0 for scoop, 1 for
   // powershell.exe, 2 for provenance, 3 for health and 4 for each capability failure.
-  const Case cases[] = {
+  return {
       {"no scoop", [](auto& b, auto&) { std::filesystem::remove(b.file("scoop")); }, "", 0,
        {"scoop_executable", "fail", "exec: \"scoop\": executable file not found in $PATH", installAction,
         "TOOL_NOT_FOUND", {}}},
@@ -466,6 +580,10 @@
        {"provenance", "fail", "unsupported Scoop provenance or core identity",
         "reinstall Scoop with the supported pellvane bundle", "SCOOP_RUNTIME_IDENTITY_MISMATCH", {}}},
       {"health", [](auto&, auto&) {}, unhealthy, 3, recovery},
+      {"summary", [](auto&, auto&) {}, noSummary, 3, summaryRecovery},
+      {"no document", [](auto&, auto&) {}, noDocument, 4,
+       {"service_capabilities", "fail", "capability endpoint returned 404 Not Found", "tw-cli service upgrade",
+        "SERVICE_UPGRADE_REQUIRED", upgrade}},
       {"schema 2", [](auto&, auto&) {}, schema2, 4,
        {"service_capabilities", "fail", "missing: ", "tw-cli service upgrade", "SERVICE_UPGRADE_REQUIRED", upgrade}},
       {"lacking", [](auto&, auto&) {}, lacking, 4,
@@ -475,7 +593,17 @@
        {"service_capabilities", "fail", "json: unknown field \"x\"", "tw-cli service upgrade",
         "SERVICE_UPGRADE_REQUIRED", upgrade}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the doctor with args once for each failure. The checks asked for and the returned error are
+// compared here, because they do not depend on the output form; checkReport gets the printed text
+// and what the checks report when they pass.
+void checkDoctorFailures(
+    testing::FakeService& svc, test::CapturedOutput& output, const std::vector<std::string>& args,
+    const std::function<void(const DoctorFailure& c, const DoctorChecks& passing, const std::string& text)>&
+        checkReport) {
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  for (const DoctorFailure& c : doctorFailures()) {
     SCOPED_TRACE(c.name);
     testing::TempDir freshBin, freshHome;
     // PATH and SCOOP are overridden for this case only; HOME stays the fixture's.
@@ -489,19 +617,13 @@
     // Breaking runs after the full install, so each case removes or spoils exactly one piece.
     c.breakIt(freshBin, freshHome.path());
 
+    const DoctorChecks passing = passingDoctorChecks(freshBin);
+    DoctorProbe probe;
     output.outBuf.clear();
-    Error err = runScoopDoctor({"--json"});
-    auto report = json::parse(output.outBuf.str());
-    ASSERT_TRUE(report) << output.outBuf.str();
-    EXPECT_EQ(report->find("overall")->asString(), "fail");
-    const auto& checks = report->find("checks")->items();
-    ASSERT_EQ(checks.size(), c.passed + 1);
-    for (size_t i = 0; i < c.passed; ++i) EXPECT_EQ(checks[i].find("status")->asString(), "pass");
-    const json::Value& last = checks.back();
-    EXPECT_EQ(last.find("id")->asString(), c.failed.ID);
-    EXPECT_EQ(last.find("status")->asString(), "fail");
-    EXPECT_EQ(last.find("message")->asString(), c.failed.Message);
-    EXPECT_EQ(last.find("code")->asString(), c.failed.Code);
+    Error err = runScoopDoctor(args);
+    // Nothing after the failing check is even asked for.
+    EXPECT_EQ(probe.asked, firstCheckIDs(passing, c.passed + 1));
+    checkReport(c, passing, output.outBuf.str());
 
     // findError yields null when the error holds no cliFailure, which the assertion reports with
     // the error text.
@@ -514,5 +636,40 @@
   }
 }
 
+TEST_F(ScoopDoctorTest, FirstFailingCheckEndsTheReport) {
+  checkDoctorFailures(
+      svc, output, {"--json"}, [](const DoctorFailure& c, const DoctorChecks& passing, const std::string& text) {
+        auto report = json::parse(text);
+        ASSERT_TRUE(report) << text;
+        EXPECT_EQ(report->find("overall")->asString(), "fail");
+        const auto& checks = report->find("checks")->items();
+        ASSERT_EQ(checks.size(), c.passed + 1);
+        for (size_t i = 0; i < c.passed; ++i) {
+          EXPECT_EQ(checks[i].find("id")->asString(), passing[i].first);
+          EXPECT_EQ(checks[i].find("status")->asString(), "pass");
+          EXPECT_EQ(checks[i].find("message")->asString(), passing[i].second);
+        }
+        const json::Value& last = checks.back();
+        EXPECT_EQ(last.find("id")->asString(), c.failed.ID);
+        EXPECT_EQ(last.find("status")->asString(), "fail");
+        EXPECT_EQ(last.find("message")->asString(), c.failed.Message);
+        EXPECT_EQ(last.find("code")->asString(), c.failed.Code);
+      });
+}
+
+// The text report opens with the checks that passed, as in a healthy run. What follows names the
+// failing check and its message, and reports no further pass.
+TEST_F(ScoopDoctorTest, FirstFailingCheckEndsTheTextReport) {
+  checkDoctorFailures(
+      svc, output, {}, [](const DoctorFailure& c, const DoctorChecks& passing, const std::string& text) {
+        std::string passed;
+        for (size_t i = 0; i < c.passed; ++i) passed += "PASS  " + passing[i].first + ": " + passing[i].second + "\n";
+        ASSERT_EQ(text.substr(0, passed.size()), passed);
+        const std::string rest = text.substr(passed.size());
+        EXPECT_NE(rest.find(c.failed.ID + ": " + c.failed.Message), std::string::npos) << text;
+        EXPECT_EQ(rest.find("PASS"), std::string::npos) << text;
+      });
+}
+
 }  // namespace
 }  // namespace tw
